After the frame history is reset while frame numbering goes on, the debug server misdescribes what it holds. As soon as one more frame is recorded, the history reports every frame since number 0 as counted, and names an oldest frame that was wiped. Asking for frame 0 can even return an all-zero record as if it were real. The reported count, oldest and newest frames should describe only what has been recorded since the reset, and earlier frames should be refused as not in the buffer. Clients rely on these bounds to choose which frames to request.

The history is described by a single number, `s_history_count`, and both `history_oldest` and `history_newest` are derived from it. That works only while the number of frames recorded equals the next frame number, which holds as long as recording starts at frame 0 and is never interrupted. `debug_history_reset` breaks that assumption, because it clears the ring and sets `s_history_count` to 0 but deliberately leaves `s_frame_count` where it was.

The wrong value appears at the next recorded frame. `gb_debug_server_record_frame` increments `s_frame_count` and then assigns it to `s_history_count`, so a history that has just been emptied claims to cover every frame since number 0. The server's start code calls `debug_history_reset`, so a server that starts again after frames have been recorded probably runs into this.

Suppose `s_frame_count` is 1000 when the reset happens, and one more frame is recorded. That frame has number 1000, and `s_history_count` becomes 1001. This is below `DEBUG_HISTORY_FRAMES`, so `history_oldest` gives 0 and `history_newest` gives 1000. The `history` reply therefore reports a count of 1001 and an oldest frame of 0, although exactly one record exists.

The present comment in `history_frame` acknowledges part of this and relies on comparing `r->frame` with the requested number. For frame 500 that works: the cleared slot stores 0, and the lookup fails with "frame record mismatch". For frame 0 it does not, because the cleared slot stores 0 and the requested number is also 0. Both tests pass, and the caller receives a zeroed record as a genuine one. The number check cannot tell an empty slot from frame 0.

I could patch that one case, for instance by filling cleared slots with an impossible frame number. Frame 0 would then be refused, but `history` would still report the wrong count and the wrong oldest frame, and a client would still request frames from a range that is mostly empty. Resetting `s_frame_count` together with the ring would also restore the assumption, but the comment on `debug_history_reset` says that numbering is meant to go on, and that counter is shared with the other command files. I leave it alone.

The missing information is where the history starts, so I store it in `s_history_first`, the number of the first frame recorded since the last reset. `s_history_count` then becomes the number of frames recorded since that reset. It stays uncapped, as it is today, so a history that starts at frame 0 keeps reporting the same count as before, even after the ring has wrapped.

I set `s_history_first` when the first record after a reset is made, not in the reset itself. This way it always matches a frame that was really recorded, even if `s_frame_count` should change between the two. The reset puts it back to 0, which keeps the empty history as it is now: count, oldest and newest are all 0. On each record the count is the new `s_frame_count` minus `s_history_first`, so with a start of 0 it is the same assignment as today.

Two small helpers keep the arithmetic readable. `history_end` is one past the newest frame, and `history_held` is the count limited to `DEBUG_HISTORY_FRAMES`. The oldest frame is the end minus the number held, and the newest is the end minus one when anything is held. In `history_frame` the upper bound has to become `history_end()`. Comparing a frame number with `s_history_count` would be wrong now, since frame 1000 would be rejected when the count is 1.

With the same example, the record after the reset sets `s_history_first` to 1000 and `s_history_count` to 1. `history` then reports a count of 1, with 1000 as both oldest and newest. Frames 0 and 500 both lie below the oldest frame and fail with "frame not in buffer". For frame 500 this is a different error text from today's, which a client could notice. It is also the more accurate one, because the frame is simply no longer held.

Wrapping needs a check in both situations. After 36005 frames from number 0, the end is 36005 and 36000 are held, so the oldest is 5 and the newest 36004, exactly as now. After a reset at 1000 followed by 36005 records, the end is 37005, so the oldest is 1005 and the newest 37004. Slots are still chosen by frame number modulo the ring size, so a start other than 0 only shifts where the filled part of the ring begins.

I keep the comparison of `r->frame` with the requested number, although an ordinary reset no longer depends on it. `s_frame_count` is visible outside this file, and if something moved it between two records, slots inside the range could still hold other frames. The comment above the check has to change, because the situation it describes no longer arises, and the comment on `s_history_count` needs the new meaning as well.

A test should record some frames, reset, and check that `history` reports zeros. It should then record one more and check that count is 1 and that oldest and newest both equal that frame's number. Requesting frame 0 at that point must fail, which is the most important case because it succeeds today. The frame just before the start must fail too, and the starting frame must be returned. A run past 36000 records, once from frame 0 and once after a reset, would pin down the wrapped bounds.

@@ -24,8 +24,11 @@
 // Frame f lives in slot f % DEBUG_HISTORY_FRAMES, so with 36000 slots frame 40000 replaces frame
 // 4000.
 GBDebugFrameRecord s_frame_history[DEBUG_HISTORY_FRAMES];
-// A running total that is not capped at the ring's size; the oldest and newest frames are derived
-// from it.
+// Number of the first frame recorded since the last reset, 0 while the history is empty. A reset
+// does not start the numbering over, so a history need not begin at frame 0.
+u64 s_history_first = 0;
+// Frames recorded since the last reset: a running total that is not capped at the ring's size.
+// The oldest and newest frames are derived from it and s_history_first.
 u64 s_history_count = 0;
 char s_last_func[32] = "(none)";
 // Frames left until the step pauses again, 0 when no step is under way.
@@ -33,24 +36,35 @@
 // Frame count at which to pause, 0 when no target is set.
 u32 s_run_to = 0;
 
-// After 36005 frames the oldest one held is 5 and the newest 36004.
-u64 history_oldest(void) { return s_history_count >= DEBUG_HISTORY_FRAMES ? s_history_count - DEBUG_HISTORY_FRAMES : 0; }
+// One past the newest frame held; 0 while the history is empty.
+u64 history_end(void) { return s_history_first + s_history_count; }
+
+// How many frames the ring still holds: all since the last reset, up to the ring's size.
+u64 history_held(void)
+{
+    const u64 slots = DEBUG_HISTORY_FRAMES;
+    return s_history_count < slots ? s_history_count : slots;
+}
+
+// After 36005 frames from number 0 the oldest one held is 5 and the newest 36004. After a reset at
+// a frame count of 1000 and three more frames they are 1000 and 1002.
+u64 history_oldest(void) { return history_end() - history_held(); }
 // Gives 0 both for an empty history and for one holding only frame 0; the count tells them apart.
-u64 history_newest(void) { return s_history_count ? s_history_count - 1 : 0; }
+u64 history_newest(void) { return s_history_count ? history_end() - 1 : 0; }
 
 // The record of frame f, or null with the failure text when it is not held.
 const GBDebugFrameRecord* history_frame(i64 f, const char** error)
 {
     // The sign is tested first, since a negative number cast to unsigned would turn into a huge
     // one.
-    if (f < 0 || (u64)f < history_oldest() || (u64)f >= s_history_count) {
+    if (f < 0 || (u64)f < history_oldest() || (u64)f >= history_end()) {
         *error = "frame not in buffer";
         return nullptr;
     }
     const GBDebugFrameRecord* r = &s_frame_history[(u64)f % DEBUG_HISTORY_FRAMES];
-    // The range test is not enough after debug_history_reset: the next record sets the count back
-    // to the full frame count, so older frames look held while their slots are cleared. Comparing
-    // the stored number catches those slots.
+    // The range holds only frames recorded since the last reset, so the numbers agree as long as
+    // s_frame_count moves on by one per record. That counter is shared with the other command
+    // files; should it ever jump, comparing the stored number catches the slots that were skipped.
     if (r->frame != (u32)f) {
         *error = "frame record mismatch";
         return nullptr;
@@ -145,10 +159,12 @@
     return f;
 }
 
-// Leaves s_frame_count alone, so numbering goes on from where it was.
+// Leaves s_frame_count alone, so numbering goes on from where it was. The history is empty until
+// the next record, which then becomes the oldest frame held.
 void debug_history_reset(void)
 {
     memset(s_frame_history, 0, sizeof s_frame_history);
+    s_history_first = 0;
     s_history_count = 0;
 }
 
@@ -194,7 +210,11 @@
     // Everything below works with the new count, so the events report one more than the number of
     // the frame just recorded.
     s_frame_count++;
-    s_history_count = s_frame_count;
+    // The first record after a reset marks where the history starts. Frames numbered below it were
+    // cleared with the ring, so the count must not take them in.
+    if (s_history_count == 0)
+        s_history_first = n;
+    s_history_count = s_frame_count - s_history_first;
     // Counts down the frames for which an input override holds, and sets it back to -1 with the
     // last one.
     if (s_input_frames > 0 && --s_input_frames == 0)
@@ -276,6 +296,8 @@
 DEBUG_HANDLER(history)
 {
     (void)line;
+    // The count covers the frames since the last reset and runs on past the ring's size, so it can
+    // be larger than the span from oldest to newest. All three are 0 while the history is empty.
     gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"count\":%llu,\"oldest\":%llu,\"newest\":%llu}", id,
                              (unsigned long long)s_history_count, (unsigned long long)history_oldest(),
                              (unsigned long long)history_newest());
